The Icon section's size readout and icon button can disagree with the icon being edited. While an edit waits for the throttle, the readout keeps the old number although the slider has already moved, and the button keeps the old symbol or colour. The button also draws its symbol in regular weight whatever weight is stored, so picking Bold or Black leaves it unchanged. Both should show the icon as it stands, with waiting edits included and the stored weight applied, so that users can trust what they see while dragging or picking. What is stored, and how often, must stay the same.

The section has two displays that the user does not operate directly: the size readout beside the slider, and the symbol drawn on the icon button. Both are filled in refresh, and refresh is connected to the binding's changed signal. A display that depends on refresh is therefore only as current as the last changed signal. I want to know whether every edit made here leads to one, and whether refresh then shows everything that the edit affected.

The first answer is no. writeProperty ends by handing the copied component to m_throttle->update and does nothing afterwards. The throttle either writes the edit at once or holds it back until its interval is over. As I know the program, a held edit is placed on top of what the binding returns from value(), but the binding deliberately emits no signal for it, on the assumption that the control that made the edit already shows it.

That assumption holds for the slider, the weight picker and the colour well. It does not hold for the readout, which is a separate label fed only by refresh, nor for the button when a symbol or a colour is chosen. Suppose the stored size is 24, a write has just been accepted, and the slider then moves to 48. With the present code the slider stands at 48 while the label still reads "24", until the throttle lets the edit through. With the new code the label reads "48" as soon as the slider reports the value.

The second answer is no as well. The button is drawn with symbolIcon(name, colour, buttonGlyphSize), which leaves out the weight argument, and that argument defaults to regular. The test that decides whether to redraw compares the name and the colour only. An icon stored as "bold" therefore gets a regular symbol on the button, and a change from "regular" to "bold" does not reach setIcon at all. With the new code the same change fails the comparison of weights, and the symbol is drawn again with SymbolWeight::bold.

For the waiting edits, the smallest correct step is to call refresh at the end of writeProperty. It reads the binding's value, which already contains the held change, so the displays and the next edit start from the same component. I considered setting the label directly in the slider's handler and the icon in the others. That would give the readout and the button a second set of formatting and fallback rules beside those in refresh, and the two sets could drift apart.

I also considered refreshing only when hasPendingPatch() is true, since an accepted write should already have caused a changed signal. That saves one pass, but it makes the display depend on when the throttle considers its patch empty, for example when a value is dragged back to where it started. An unconditional call has no such dependency. Its cost for an accepted write is a second reading of a few keys, and the comparison before setIcon keeps the symbol from being drawn twice.

Calling refresh from inside a control's own signal needs a moment's thought, because it sets that control again. This is not a new situation: an accepted write probably reaches refresh synchronously through changed already. Showing a value in the slider, the picker or the colour well from the program reports nothing, so no loop can start. The slider is given the value it has just reported, so it should not move under the user's hand.

The colour well gains a little consistency. Colours are stored through toHex, which drops alpha, so a translucent pick is stored opaque. Today the well would keep the translucent colour while the edit waits and turn opaque once it lands. After the change it shows the storable colour in both cases. When a colour has no hex form, the key is removed and the default is shown straight away, so the comment in that handler should separate what is shown from when the key is filled in again.

For the weight, I need a mapping from the stored text to SymbolWeight. The picker's options already list the same nine stored names, and a second list beside them would invite a name that is present in one and missing from the other. I prefer a single table with the label, the stored value and the drawing weight, from which both the options and the lookup are derived. The order, the values and the English labels stay as they are, and each label still goes through L10n::tr when the options are built.

Text that matches none of the nine names needs an answer too. The lookup returns regular for it, which is also what a missing key gives through IconDefaults::iconWeight. The button therefore looks exactly as it does today for such a component. The picker still receives the stored text itself, so its handling of an unknown value does not change.

The redraw test must remember the weight that was last drawn. The name and the colour are kept in members, but another member would mean changing the class declaration for one integer that matters only to this button. I keep it as a dynamic property on m_iconButton instead, under a named constant so that the reading and the writing cannot differ in spelling. It is less tidy than a third member, but it stays within the code that uses it.

This property also takes over the job of the icon().isNull() test. That test is there so that the first refresh draws the symbol even when nothing has been remembered. Before the first drawing the property is invalid, and the new condition checks for that explicitly. The old test had a side effect as well: a name without a symbol gives a null icon, so the lookup ran again on every refresh. With refresh now running after each edit, it is better that such a name is tried once for each combination of name, colour and weight.

Nothing about writing changes. The component passed to update is the same, it is passed once per edit, and the throttle still decides when it reaches the document. A pop-up that exists also gets its selected name from the same refresh, so its mark follows a waiting choice too. The comments that describe when refresh runs have to mention the new call, because they now name the binding's signal as the only trigger after construction.

A test should use a controlled clock, make one edit that is accepted and then a second one within the interval. While hasPendingPatch() is true, the readout should already show the second size, and after a symbol choice the button's tooltip should be the new name. Another test should compare the button's image for "regular" and "black" and expect a difference, since the heavier weight adds an outline. It should avoid comparing "thin" with "regular", because lighter weights are drawn as regular. A size change alone should leave the icon's cache key as it was.

@@ -3,9 +3,11 @@
  * symbol button, a colour well, a size slider with its numeric readout, and a weight picker. Each
  * control's change goes through writeProperty, which copies the component, edits one key and hands
  * the copy to the throttle, which applies edits at most once per updateInterval. refresh runs on
- * every binding change and reads each key with its default into the controls. When the bound id
- * changes, it first flushes pending edits and closes the colour dialog and pop-up left from the
- * previous icon. The pop-up is made on first opening and given the search text kept here, so a
+ * every binding change and reads each key with its default into the controls. The binding does not
+ * announce an edit the throttle holds back, so writeProperty runs refresh as well: the size readout
+ * and the symbol on the button follow an edit at once, not when it lands. When the bound id
+ * changes, refresh first flushes pending edits and closes the colour dialog and pop-up left from
+ * the previous icon. The pop-up is made on first opening and given the search text kept here, so a
  * search survives closing it.
  */
 #include "inspector/sections/iconpropertiessection.h"
@@ -19,6 +21,7 @@
 #include "model/componentproperties.h"
 #include "model/propertyreader.h"
 #include "platform/l10n.h"
+#include "platform/symbolcatalog.h"
 #include "widgets/colorwell.h"
 #include "widgets/optionpicker.h"
 #include "widgets/stepslider.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,19 +43,55 @@
 constexpr int buttonSize = 40;
 constexpr int buttonGlyphSize = 24;
 
-// Labels are translated; the stored values are the fixed weight names written to the iconWeight
-// key.
+// The dynamic property of the icon button that holds the weight its symbol was last drawn in, as
+// an int. It is unset until the first drawing.
+constexpr char shownWeightProperty[] = "shownIconWeight";
+
+// One weight an icon can have.
+struct WeightChoice
+{
+    // The English label, translated when the picker's options are built.
+    const char *label;
+    // The fixed name written to the iconWeight key.
+    QString value;
+    // What the symbol catalogue draws for it.
+    SymbolWeight weight;
+};
+
+// Every weight, lightest first. The picker's options and the weight of the button's symbol both
+// come from this list, so a weight that can be picked can also be drawn.
+const QList<WeightChoice> &weightChoices()
+{
+    static const QList<WeightChoice> choices{
+        {"Ultra Light", QStringLiteral("ultraLight"), SymbolWeight::ultraLight},
+        {"Thin", QStringLiteral("thin"), SymbolWeight::thin},
+        {"Light", QStringLiteral("light"), SymbolWeight::light},
+        {"Regular", QStringLiteral("regular"), SymbolWeight::regular},
+        {"Medium", QStringLiteral("medium"), SymbolWeight::medium},
+        {"Semibold", QStringLiteral("semibold"), SymbolWeight::semibold},
+        {"Bold", QStringLiteral("bold"), SymbolWeight::bold},
+        {"Heavy", QStringLiteral("heavy"), SymbolWeight::heavy},
+        {"Black", QStringLiteral("black"), SymbolWeight::black}};
+    return choices;
+}
+
+// Labels are translated; the stored values are not.
 QList<PickerOption> weightOptions()
 {
-    return {{L10n::tr("Ultra Light"), QStringLiteral("ultraLight")},
-            {L10n::tr("Thin"), QStringLiteral("thin")},
-            {L10n::tr("Light"), QStringLiteral("light")},
-            {L10n::tr("Regular"), QStringLiteral("regular")},
-            {L10n::tr("Medium"), QStringLiteral("medium")},
-            {L10n::tr("Semibold"), QStringLiteral("semibold")},
-            {L10n::tr("Bold"), QStringLiteral("bold")},
-            {L10n::tr("Heavy"), QStringLiteral("heavy")},
-            {L10n::tr("Black"), QStringLiteral("black")}};
+    QList<PickerOption> options;
+    for (const WeightChoice &choice : weightChoices())
+        options.append(PickerOption{L10n::tr(choice.label), choice.value});
+    return options;
+}
+
+// The weight to draw for a stored iconWeight text; a text that names no weight draws as regular.
+SymbolWeight symbolWeight(const QString &value)
+{
+    for (const WeightChoice &choice : weightChoices()) {
+        if (choice.value == value)
+            return choice.weight;
+    }
+    return SymbolWeight::regular;
 }
 
 } // namespace
@@ -111,8 +151,8 @@
 
     connect(m_iconButton, &QToolButton::clicked, this, &IconPropertiesSection::openIconPicker);
     connect(m_colour, &ColorWell::colourChosen, this, [this](const QColor &colour) {
-        // A colour without a hex form leaves the key out; the default comes back on the next
-        // appearance.
+        // A colour without a hex form leaves the key out: the section shows the default at once,
+        // and the key itself is filled in again on the next appearance.
         writeProperty(PropertyKeys::iconColor,
                       colour.isValid() ? Colour::fromQColor(colour).toHex() : std::nullopt);
     });
@@ -125,7 +165,8 @@
     connect(m_weight, &OptionPicker::valueChosen, this,
             [this](const QString &value) { writeProperty(PropertyKeys::iconWeight, value); });
     // refresh runs on every change of the bound component, including changes this section writes
-    // itself.
+    // itself. Edits still held back by the throttle are not announced here; writeProperty shows
+    // those.
     connect(m_binding.get(), &InspectorComponentBinding::changed, this,
             &IconPropertiesSection::refresh);
     // Fills the controls from the current component before the section is first shown.
@@ -206,16 +247,21 @@
     if (m_sizeText->text() != sizeText)
         m_sizeText->setText(sizeText);
 
-    m_weight->showValue(read.text(PropertyKeys::iconWeight, IconDefaults::iconWeight));
+    const QString storedWeight = read.text(PropertyKeys::iconWeight, IconDefaults::iconWeight);
+    m_weight->showValue(storedWeight);
 
     const QString name = read.text(PropertyKeys::iconName, IconDefaults::iconName);
+    const SymbolWeight weight = symbolWeight(storedWeight);
+    const QVariant shownWeight = m_iconButton->property(shownWeightProperty);
     // Drawn again only when it changed: every edit of the icon refreshes the section.
-    if (name != m_shownIconName || colour != m_shownIconColour || m_iconButton->icon().isNull()) {
-        // Remembering the name and colour lets the next refresh skip redrawing. The null-icon test
-        // above makes the first refresh draw the symbol even if nothing was remembered yet.
+    if (name != m_shownIconName || colour != m_shownIconColour || !shownWeight.isValid()
+        || shownWeight.toInt() != int(weight)) {
+        // Remembering the name, colour and weight lets the next refresh skip redrawing. The weight
+        // is unset before the first drawing, so the first refresh always draws the symbol.
         m_shownIconName = name;
         m_shownIconColour = colour;
-        m_iconButton->setIcon(symbolIcon(name, colour, buttonGlyphSize));
+        m_iconButton->setProperty(shownWeightProperty, int(weight));
+        m_iconButton->setIcon(symbolIcon(name, colour, buttonGlyphSize, weight));
         m_iconButton->setToolTip(name);
     }
     // The pop-up, whether open or closed, keeps its highlighted symbol in step with the stored
@@ -234,6 +280,10 @@
     else
         component.properties.remove(key);
     m_throttle->update(component);
+    // An edit that is held back changes the binding's value without a changed signal. The control
+    // that made it is up to date, but the size readout and the icon button are not. After an
+    // accepted edit this finds nothing left to redraw.
+    refresh();
 }
 
 void IconPropertiesSection::setSearchText(const QString &text)
